When a fatal decoder fails on a flushing `decode` call, the failed stream is not ended. The next decode on the same converter object inherits its state. If the earlier stream had already produced text, a byte-order mark at the start of the new input is kept as U+FEFF in the result instead of being dropped. Any other state that the failed stream left in the converter also carries over.

A flushing decode should end its stream whether it succeeds or fails, so that a decoder can be reused after an error. Failure codes and the results of successful decodes should stay the same.

`DecodeMethod` treats a converter object as a stream that a flushing call ends. Ending it means two things: clearing `kBomHandled`, so that a byte-order mark counts again, and calling `ucnv_reset`, so that the library forgets its own state. Both steps sit at the bottom of the method, under `if (flush)`. The `U_FAILURE(status)` check comes before them and returns the status number at once. A flushing decode that fails therefore never ends its stream.

Failures here come mainly from fatal decoders, since a decoder that is not fatal replaces unreadable input with U+FFFD. A script that catches the error and keeps the decoder can reasonably expect the next call to start clean, because it asked for a flush. Instead, the flag and the library's state describe a stream that the script has already given up.

Take a fatal UTF-8 decoder that does not ignore the mark. A non-flushing decode of the byte 61 returns "a" and sets `kBomHandled`. A flushing decode of the byte FF fails, and its status is returned. A flushing decode of EF BB BF 62 should then give "b". Under the present lines `kBomHandled` is still set, so the mark test is skipped, `skip` stays 0 and the script gets U+FEFF followed by "b". With the stream ended on failure, the flag is clear by the third call, `skip` is 1 and the result is "b".

The library's state matters too, for character sets with shift sequences. Suppose a fatal ISO-2022-JP decoder has read the escape into its two-byte set, and a flushing decode then fails on half a character. Without `ucnv_reset` the converter probably stays in the two-byte set, so the plain bytes 41 42 in the next stream would be read as one two-byte character rather than as "AB". I am inferring this from how such converters keep their mode, so a test should confirm it. Clearing the flag alone would leave this case open, so both steps have to run together.

The smallest fix would repeat the two reset steps inside the failure branch. I don't want two copies of what ending a stream means, because that is how one path can come to miss a step. I would rather give `CharsetConverter` a `StartNewStream` method that does both steps, and call it once, before the failure check. The mark decision reads and sets the same flag, so it moves into the class as `TakeByteOrderMark`. The mutable `flags()` accessor then has no use in `DecodeMethod`, and the method no longer changes stream state by hand.

Order matters. The mark has to be judged before the stream ends, otherwise a flushing decode in the middle of a stream would see a cleared flag and drop a U+FEFF that belongs to the text. So `skip` is computed first, then the stream is ended if `flush` is set, and only then is the status examined. `ucnv_reset` does not take `status`, so the number returned to script is the one the conversion produced. On success the sequence is the same as today: same condition, same `skip`, same reset.

A failing decode that does not flush needs a deliberate choice. It does not end the stream, because the caller said more input was coming, so I leave the converter as the failure left it. I also don't let it mark the byte-order mark as handled: `TakeByteOrderMark` runs only when the status is a success, which matches the present early return. The comment at the top, which says that only a flushing decode starts a new stream, remains true but should say that this holds for failures as well.

A test should pin the three-call UTF-8 sequence above, checking that the second call still returns a number and that the third returns only "b". A variant with a shift-based character set would cover the library's reset. It is also worth checking that a flushing decode which succeeds in the middle of a stream keeps a leading U+FEFF in its chunk, since that guards the order of the two steps.

@@ -11,7 +11,9 @@
 //    those alone is still converted.
 //  - A decoder of a Unicode character set drops a byte-order mark only at
 //    the start of its stream: the first decode that produces text marks the
-//    mark as handled, and only a flushing decode starts a new stream. A
+//    mark as handled, and only a flushing decode starts a new stream. It
+//    does so when it fails too: nothing of a stream that ended in an error
+//    may reach the next one. A
 //    decode that stops on a full output continues where it stopped, so no
 //    input that the library already took is lost.
 //  - A decoder that is not fatal replaces what it cannot read with U+FFFD,
@@ -420,7 +422,23 @@
   }
 
   UConverter* converter() const { return converter_.get(); }
-  uint32_t& flags() { return flags_; }
+
+  // How many units at the front of `units`, the text of a successful decode,
+  // are a byte-order mark to drop: 1 or 0. The first text of a stream
+  // settles the matter for the rest of that stream.
+  size_t TakeByteOrderMark(const std::vector<UChar>& units) {
+    if (units.empty() || !(flags_ & kUnicode)) return 0;
+    if (flags_ & (kIgnoreBom | kBomHandled)) return 0;
+    flags_ |= kBomHandled;
+    return units[0] == 0xFEFF ? 1 : 0;
+  }
+
+  // Forgets the stream decoded so far, in the flags and in the library's
+  // converter alike.
+  void StartNewStream() {
+    flags_ &= ~kBomHandled;
+    ucnv_reset(converter_.get());
+  }
 
   void MemoryInfo(MemoryGraph*) const override {}
   const char* MemoryInfoName() const override { return "CharsetConverter"; }
@@ -486,7 +504,6 @@
   const uint32_t call_flags = info[2]->Uint32Value(isolate->GetCurrentContext()).FromMaybe(0);
   const bool flush = (call_flags & CharsetConverter::kFlush) != 0;
   UConverter* converter = self->converter();
-  uint32_t& flags = self->flags();
 
   std::vector<UChar> units;
   UErrorCode status = U_ZERO_ERROR;
@@ -513,19 +530,13 @@
     }
     units.resize(written);
   }
+  // The mark is judged before the stream ends, and the stream ends before a
+  // failure returns: a flushing decode ends its stream even when it fails.
+  const size_t skip = U_SUCCESS(status) ? self->TakeByteOrderMark(units) : 0;
+  if (flush) self->StartNewStream();
   if (U_FAILURE(status)) {
     info.GetReturnValue().Set(static_cast<int32_t>(status));
     return;
-  }
-  size_t skip = 0;
-  if (!units.empty() && (flags & CharsetConverter::kUnicode) &&
-      !(flags & (CharsetConverter::kIgnoreBom | CharsetConverter::kBomHandled))) {
-    flags |= CharsetConverter::kBomHandled;
-    if (units[0] == 0xFEFF) skip = 1;
-  }
-  if (flush) {
-    flags &= ~CharsetConverter::kBomHandled;
-    ucnv_reset(converter);
   }
   engine::Local<engine::Uint8Array> buffer;
   if (BufferCopyForIsolate(isolate, reinterpret_cast<const char*>(units.data() + skip),
